The flat button's tests for the caption's colour, the caption's shift while pressed, the drag rule, the keypad's Enter and hover under an inactive window exercise just one of the window's two buttons. A fault that shows on the open-page button alone would pass them all. Run these checks on both the copy button and the open-page button, with the same expectations for each. A failure should say which button it concerns; for the caption's colour it should name the button as well as the state, so those result names change from the bare state names.

The checks in question are written against `button_` and nothing else. The caption search grabs `button_`, the press comparison presses `button_`, the drag rule sends its held move to `button_`, the keypad test clicks `button_`, and the inactive-window test points at `button_`. The class also holds `other_`, a second `ui::SuperBtn`, and none of these five tests touches it.

That matters because the two buttons are not interchangeable inputs. They share a class and a size of 103 by 32 in the form, but their captions have five and four characters, they stand at different places, and each click is bound to its own handler. A caption placed wrongly for one text, or hover tracking that depends on where the button sits, could fail on the open-page button while these tests stay green.

The expectations themselves need no change. White text, the one-pixel shift and the focused colour come from one set of button values in the form, and the hover rule from the class the two buttons share, with nothing set per button. So I can ask the open-page button for exactly what the copy button already gives, and I loosen no check to do it.

The natural tool is the test library's data rows, which the caption colour test already uses. A loop inside each test body would be shorter, but it has two drawbacks here. A failure would not say which button was being tested, and the second pass would start from whatever the first left behind: a focused button, a pointer resting on it, or, in the inactive-window test, another window already active. With rows, `init()` builds a fresh window for every row and `cleanup()` closes it.

The library also offers global data, which would repeat the whole class for each button with very little code. I decide against it because it repeats every test function, including any that deal with both buttons by themselves. Rows on the five single-button tests put the repetition where it adds something, and each test states openly that it has rows.

There is one trap in the rows. The library calls a `_data` function before `init()` runs for that test, so no window exists yet, and a pointer to a button put into a row would be null or left over from an earlier window. The rows therefore carry a plain `bool` column, `openPage`, and the pointer is looked up only inside the test body. A `bool` also needs no metatype registration, which an enum column might.

Three small private helpers hold this together. `ButtonName` gives the text for a row, `AddButtonRows` adds the column and one row per button, and `ButtonOfRow` fetches `openPage` and returns `other_` for true and `button_` for false. `ButtonOfRow` relies on `QFETCH`, which only declares a variable from the current row, so it is safe in a function that returns a value. The helpers sit after the `SuperBtn` alias because a return type needs the alias declared before it, while the bodies of the test functions can call them from further up the class.

The caption colour test needs more than the helper because it already has six states. I keep those six in a small local table and cross them with the two buttons, which makes twelve rows. The names are built with `QTest::addRow`, since `newRow` takes a finished string. The row called "pressed and focused" today becomes "copy button, pressed and focused", and beside it stands "open-page button, pressed and focused". Anyone who selects a single row by name on the command line has to use the longer name, which is why the task mentions it.

Take the row with `openPage` true, `hover` true, `pressed` true and `focused` false. Under the present lines no such case exists: the "pressed" row points at and presses `button_`, and the open-page caption is never looked at. Under the new lines `ButtonOfRow()` returns `other_`, the pointer moves to its centre, the left button goes down on it, and the search for a white pixel runs over its own image. For the same state with `openPage` false the steps are those of today.

The shift test works the same way. For a grab of 103 by 32 pixels, `inner` is 102 by 31, and the pressed image taken from (1, 1) must equal the lit image taken from (0, 0). That comparison does not depend on the caption, so it holds for four characters as it does for five, provided the caption is moved by a whole pixel, as the form's pressed offset of 1 and 1 says.

In the drag test, `heldMove` is built from the button's own centre and global position, so it has to use the local `button` throughout. Pointing at one button while sending the event to the other would prove nothing. The press still starts in the edit box's viewport for both rows, and the second half still checks that a button already lit stays lit when the same held move arrives.

Focusing a button by clicking it has a side effect, since the click runs the handler. For the open-page button that handler asks for a web page to be opened. This is harmless in the tests, because the window is connected to fake services that only record the request, so no browser starts. In the keypad test the `QSignalSpy` is created after that first click, so the count of 0 still speaks about `Qt::Key_Enter` alone.

The inactive-window test puts a 50 by 50 window at the screen's top left corner. Both buttons start 76 pixels down in the client area, the copy button 13 pixels from the left and the open-page button 124, so the small window covers neither as long as the main window lies fully on the screen. It gets the same two rows, and `MouseOver()` must be true for the button of the row.

What these tests pin down afterwards is that the behaviour belongs to the kind of button and not to one instance of it. I also add a sentence to the comment at the top to say so, because a reader who finds a `_data` function beside such a short test should learn at once why it is there. A test added later for a single button can take the same rows with one line and the lookup with another.

@@ -1,6 +1,7 @@
 // The flat button's own side of its behaviour: its caption in every state and while pressed,
 // its hover flag with the drag rule, the keypad's Enter, and its tooltip. The fill of each
 // state, focus and the other keys are rows of the behaviour table (tst_Behaviour).
+// A test that looks at a single button has a row for each of the window's two.
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -34,25 +35,40 @@
         QTest::addColumn<bool>("hover");
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("normal") << false << false << false;
-        QTest::newRow("mouse over") << true << false << false;
-        QTest::newRow("pressed") << true << true << false;
-        QTest::newRow("focused") << false << false << true;
-        QTest::newRow("mouse over and focused") << true << false << true;
-        QTest::newRow("pressed and focused") << true << true << true;
+        QTest::addColumn<bool>("openPage");
+        const struct {
+            const char* name;
+            bool hover;
+            bool pressed;
+            bool focused;
+        } states[] = {
+            {"normal", false, false, false},
+            {"mouse over", true, false, false},
+            {"pressed", true, true, false},
+            {"focused", false, false, true},
+            {"mouse over and focused", true, false, true},
+            {"pressed and focused", true, true, true},
+        };
+        for (const bool openPage : {false, true}) {
+            for (const auto& state : states) {
+                QTest::addRow("%s, %s", ButtonName(openPage), state.name)
+                    << state.hover << state.pressed << state.focused << openPage;
+            }
+        }
     }
     void captionIsWhiteInEveryState() {
         QFETCH(bool, hover);
         QFETCH(bool, pressed);
         QFETCH(bool, focused);
+        SuperBtn* const button = ButtonOfRow();
         if (focused) {
-            QTest::mouseClick(button_, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
             PointAt(window_.get(), QPoint(5, 5));
-            QVERIFY(button_->hasFocus());
+            QVERIFY(button->hasFocus());
         }
-        if (hover) PointAt(button_, button_->rect().center());
-        if (pressed) QTest::mousePress(button_, Qt::LeftButton);
-        const QImage image = button_->grab().toImage();
+        if (hover) PointAt(button, button->rect().center());
+        if (pressed) QTest::mousePress(button, Qt::LeftButton);
+        const QImage image = button->grab().toImage();
         bool white = false;
         for (int y = 0; y < image.height() && !white; ++y) {
             for (int x = 0; x < image.width() && !white; ++x) {
@@ -60,15 +76,17 @@
             }
         }
         QVERIFY(white);
-        if (pressed) QTest::mouseRelease(button_, Qt::LeftButton);
+        if (pressed) QTest::mouseRelease(button, Qt::LeftButton);
     }
 
+    void captionMovesOnePixelWhilePressed_data() { AddButtonRows(); }
     void captionMovesOnePixelWhilePressed() {
-        PointAt(button_, button_->rect().center());
-        const QImage lit = button_->grab().toImage();
-        QTest::mousePress(button_, Qt::LeftButton);
-        const QImage pressed = button_->grab().toImage();
-        QTest::mouseRelease(button_, Qt::LeftButton);
+        SuperBtn* const button = ButtonOfRow();
+        PointAt(button, button->rect().center());
+        const QImage lit = button->grab().toImage();
+        QTest::mousePress(button, Qt::LeftButton);
+        const QImage pressed = button->grab().toImage();
+        QTest::mouseRelease(button, Qt::LeftButton);
         QVERIFY(lit != pressed);
         const QRect inner(0, 0, lit.width() - 1, lit.height() - 1);
         QCOMPARE(pressed.copy(inner.translated(1, 1)), lit.copy(inner));
@@ -87,34 +105,38 @@
 
     // A drag that started elsewhere does not light the button, neither through the toolkit's
     // grab nor when a move with the left button held reaches the button itself.
+    void dragFromElsewhereDoesNotLight_data() { AddButtonRows(); }
     void dragFromElsewhereDoesNotLight() {
+        SuperBtn* const button = ButtonOfRow();
         QWidget* field = window_->codeEditBox->viewport();
         QTest::mousePress(field, Qt::LeftButton, {}, QPoint(5, 5));
-        PointAt(button_, button_->rect().center());
-        QVERIFY(!button_->MouseOver());
-        QMouseEvent heldMove(QEvent::MouseMove, QPointF(button_->rect().center()),
-                             QPointF(button_->mapToGlobal(button_->rect().center())), Qt::NoButton,
+        PointAt(button, button->rect().center());
+        QVERIFY(!button->MouseOver());
+        QMouseEvent heldMove(QEvent::MouseMove, QPointF(button->rect().center()),
+                             QPointF(button->mapToGlobal(button->rect().center())), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(button_, &heldMove);
-        QVERIFY(!button_->MouseOver());
+        QApplication::sendEvent(button, &heldMove);
+        QVERIFY(!button->MouseOver());
         QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(5, 5));
 
         // Once lit, a move with the button held keeps it lit.
-        PointAt(button_, button_->rect().center());
-        QVERIFY(button_->MouseOver());
-        QApplication::sendEvent(button_, &heldMove);
-        QVERIFY(button_->MouseOver());
+        PointAt(button, button->rect().center());
+        QVERIFY(button->MouseOver());
+        QApplication::sendEvent(button, &heldMove);
+        QVERIFY(button->MouseOver());
     }
 
     // The keypad's Enter is a key of its own to the toolkit; like Enter, it clicks nothing.
+    void keypadEnterClicksNothing_data() { AddButtonRows(); }
     void keypadEnterClicksNothing() {
-        QTest::mouseClick(button_, Qt::LeftButton);
+        SuperBtn* const button = ButtonOfRow();
+        QTest::mouseClick(button, Qt::LeftButton);
         PointAt(window_.get(), QPoint(5, 5));
-        QSignalSpy spy(button_, &QAbstractButton::clicked);
-        QTest::keyClick(button_, Qt::Key_Enter);
+        QSignalSpy spy(button, &QAbstractButton::clicked);
+        QTest::keyClick(button, Qt::Key_Enter);
         QCOMPARE(spy.count(), 0);
         QVERIFY(window_->isVisible());
-        QCOMPARE(PixelOf(button_, kCorner), kFocused);
+        QCOMPARE(PixelOf(button, kCorner), kFocused);
     }
 
     // Resting the pointer on a button shows its tooltip.
@@ -131,19 +153,39 @@
     }
 
     // Hover is tracked also while another window is the active one.
+    void hoverWhileAnotherWindowIsActive_data() { AddButtonRows(); }
     void hoverWhileAnotherWindowIsActive() {
+        SuperBtn* const button = ButtonOfRow();
         QWidget other;
         other.setGeometry(0, 0, 50, 50);
         other.show();
         QApplication::setActiveWindow(&other);
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!window_->isActiveWindow());
-        PointAt(button_, button_->rect().center());
-        QVERIFY(button_->MouseOver());
+        PointAt(button, button->rect().center());
+        QVERIFY(button->MouseOver());
     }
 
 private:
     using SuperBtn = ui::SuperBtn;
+
+    static const char* ButtonName(bool openPage) {
+        return openPage ? "open-page button" : "copy button";
+    }
+    // One row for each button. A row cannot hold the button itself: rows are made before the
+    // window is.
+    static void AddButtonRows() {
+        QTest::addColumn<bool>("openPage");
+        for (const bool openPage : {false, true}) {
+            QTest::newRow(ButtonName(openPage)) << openPage;
+        }
+    }
+    // The button of the current row: button_ is the copy button, other_ the open-page button.
+    SuperBtn* ButtonOfRow() const {
+        QFETCH(bool, openPage);
+        return openPage ? other_ : button_;
+    }
+
     ui::SuperBtn* button_ = nullptr;
     ui::SuperBtn* other_ = nullptr;
 };
